When a device could not be opened because it was in use, but by now is held only for the opposite direction, the explanation still says that another program is using it and tells the user to end that program. It should say that the wanted direction is free now and suggest trying again, so that nobody ends a program needlessly.

ExplainInUse first looks for a holder and names it if there is one. Without a holder it reads QBX_PROPERTY_STATE and compares it with "free" alone. Every other state falls to the last branch, which claims that another program uses the device and has to be ended. The device library knows finer states, though: "in use (sending)" and "in use (receiving)" mean that the other direction is free. The inspection happens after the failed opening, so the program that blocked the wanted direction may have let go in the meantime while another one still uses the opposite direction.

Take a device 'eth0' that was wanted for receiving, with no holder found and the state "in use (sending)". The present line is "'eth0' is in use by another program. End that program, or choose another device." The sender is no obstacle to a receiver, so this advice is wrong. With the new branch the line is "'eth0' is in use for sending alone, and is free for receiving now. Try again." If the same device was wanted for sending, the state "in use (sending)" does describe the obstacle, and the old line stays.

I want a separate sentence for this case instead of treating it like "free", because "is free now" would be untrue for a device that is still half taken. The state that leaves a use free is the one that names the opposite direction, which is easy to get backwards, so I put that mapping into a small function with a comment. The state should be read once and kept for both comparisons: two readings could give two different answers while programs come and go. An initialiser in the else-if does this, and the property is still read only when there is no holder.

The holder check stays first, so a known holder is still named. An empty state, or a plain "in use", matches neither comparison and keeps the general advice. Tests should pin down both directions with the matching and the opposite state, and also that "free" keeps its present sentence. How a test can bring about a half-held device still has to be checked; it probably takes a network interface or a substitute for the device library, since a port of the virtual segment has one holder of any kind.

@@ -57,6 +57,11 @@
     const std::string word = ShellWord(path);
     // An empty result makes ExplainPrivilege leave out the setcap command.
     return word.size() <= cMaxCommandPath ? word : "";
+}
+
+// The state of a device that is held for the opposite direction alone, which leaves it free for this use.
+const char* StateThatLeavesFree(DeviceUse use) {
+    return use == DeviceUse::Send ? "in use (receiving)" : "in use (sending)";
 }
 
 // A failure to open a device, and what the devices look like now.
@@ -219,8 +224,13 @@
     if (!holder.empty()) {
         Explain("{} is in use by {}. End that program, or choose another device.", subject,
                 Printable(holder));
-    } else if (mDevices.Text(index, QBX_PROPERTY_STATE) == "free") {
+    } else if (const std::string state = mDevices.Text(index, QBX_PROPERTY_STATE); state == "free") {
         Explain("{} was in use, and is free now. Try again.", subject);
+    } else if (state == StateThatLeavesFree(mWanted.use)) {
+        // Whoever held the wanted direction has let go; the holder of the other one is no obstacle.
+        const bool isForSending = mWanted.use == DeviceUse::Send;
+        Explain("{} is in use for {} alone, and is free for {} now. Try again.", subject,
+                isForSending ? "receiving" : "sending", isForSending ? "sending" : "receiving");
     } else {
         Explain("{} is in use by another program. End that program, or choose another device.", subject);
     }
